RepeatSeparation answers some impossible requests as if it had measured something. If the range of separations is reversed, or the stretch of the row is empty or reversed, a plausible separation comes back although no pixel was compared. A stretch too close to either edge of the row breaks the documented limits and can read outside the row. A row whose values yield no finite mismatch also gets an ordinary number. These calls, and ranges that do not start above 0, should fail with a message stating the problem and the numbers involved, so that a mistaken test cannot pass by accident. Valid searches must return what they return today.

RepeatSeparation starts with best set to least and bestCost set to infinity, and it replaces them only when a candidate has cost < bestCost. That is sound as long as at least one candidate gets a real cost. When none does, the starting value survives, and the function returns least rounded to an eighth, which looks exactly like a measurement. This helper exists to judge other code, so a made-up answer is worse here than a crash.

An empty stretch shows this well. With separations 40 to 140 and x in [400, 400), Mismatch sums nothing and returns cost / (to - from), which is 0.0 divided by 0, a NaN. NaN never compares less than infinity, so the call returns 40. With the stretch reversed to [600, 400), to - from wraps as an unsigned value, the cost becomes 0, and the first candidate wins, so the result is 40 again. A reversed range, 140 to 40, tries no candidate and returns 140.

The edges of the row are a different matter. Mismatch reads from row[at + 1] down to row[at - 2], where at lies roughly one separation to the left of x. If from is too small for most, those indices fall before the start of the row, and the vector's operator[] does not check them. The header already states the limits: from must be at least most + 2, and to must be less than the row's width. Nothing enforces them, so a mistake in a test's numbers becomes undefined behaviour.

I want to check the whole request once, before the search starts, and throw std::invalid_argument. Using row.at() inside Mismatch would catch only the bad reads, would miss the empty and reversed cases, and would report an index that says little about the call. An assert disappears when NDEBUG is defined. Clamping the stretch to the row would silently measure something the test did not ask for. An exception with a message fails the calling test and leaves the return type alone.

The message should carry all the numbers, because a test often calls this for many rows or periods and the failing values are otherwise unknown. For separations 40 to 140 over x in [100, 600) in a row of 700, the present code indexes outside the row. The new check throws "RepeatSeparation: the stretch must start at least 2 pixels past the largest separation (separations 40 to 140, x in [100, 600), row of 700)". One function builds and throws every such message, so the wording stays uniform.

The comparisons need care with NaN. I write the range check as a negated condition, so a NaN in least or most fails it instead of slipping through. An infinite most then fails the test of from against most + 2. I also require least to be above 0: at a separation of 0 every row of finite values matches itself perfectly, so 0 would always win and tell the test nothing. The limits themselves stay as documented: from equal to most + 2 is accepted, and so is to equal to one less than the row's size.

One case cannot be seen from the arguments alone. If the row holds NaN or infinity inside the stretch, every mismatch is non-finite and the old fallback to least returns. After both passes I therefore check that bestCost is finite and otherwise throw the same kind of exception. Checking only after the finer pass matters, because a narrow range may contain no whole eighth and still get a valid cost from the 64th steps. A row with a stray NaN that affects only some separations is still searched through the others.

The callers I know of search 40 to 140 over [400, 600), or ranges scaled from a period over [200, 699), and they should satisfy the limits; the remaining call in the smooth depth test probably does too, but its bounds are worth confirming. Tests should pin down one throw for each refusal, and acceptance at both exact limits. The search itself is untouched, so valid requests on finite rows give the same separations as before.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace quovist::testing {
 
@@ -28,10 +30,37 @@
     return cost / (to - from);
 }
 
+// Throws the problem with the numbers of the search: a test may run many
+// searches, and its failure must tell which one was wrong.
+[[noreturn]] void Refuse(const char* problem, const SignalRow& row, double least, double most, std::uint32_t from,
+                         std::uint32_t to)
+{
+    std::ostringstream message;
+    message << "RepeatSeparation: " << problem << " (separations " << least << " to " << most << ", x in [" << from
+            << ", " << to << "), row of " << row.size() << ")";
+    throw std::invalid_argument(message.str());
+}
+
+// Refuses a search that would compare nothing, or read outside the row.
+// The first condition is negated so that it refuses NaN as well.
+void CheckSearch(const SignalRow& row, double least, double most, std::uint32_t from, std::uint32_t to)
+{
+    if (!(least > 0 && least <= most))
+        Refuse("the separations must start above 0 and not be reversed", row, least, most, from, to);
+    if (from >= to)
+        Refuse("the stretch holds no pixel", row, least, most, from, to);
+    if (from < most + 2)
+        Refuse("the stretch must start at least 2 pixels past the largest separation", row, least, most, from, to);
+    if (to >= row.size())
+        Refuse("the stretch must end before the last pixel of the row", row, least, most, from, to);
+}
+
 }  // namespace
 
 double RepeatSeparation(const SignalRow& row, double least, double most, std::uint32_t from, std::uint32_t to)
 {
+    CheckSearch(row, least, most, from, to);
+
     // The best eighth, then the best 64th around it, rounded to an eighth:
     // noise moves the least mismatch a little, rarely past half an eighth.
     double best = least;
@@ -54,6 +83,10 @@
             finest = s;
         }
     }
+    // Still infinite: no separation was ever better than another, and
+    // finest is only where the search began.
+    if (!std::isfinite(bestCost))
+        Refuse("no separation has a finite mismatch, look for NaN or infinity in the row", row, least, most, from, to);
     return std::round(finest * 8) / 8;
 }
 
